GetErrCodeAvgNum and GetOtherErrCodeAvgNum each spell out the same rule that a missing series counts as 0, and tangle it with further conditional expressions. State that rule once and make both functions easier to read, without changing any count they return or any look-up they make.

Both functions look up a series with FindSeries, which may give a null pointer, and then repeat the expression that turns it into a number: AvgSeriesArray when there is a series, 0 when there is none. In GetOtherErrCodeAvgNum the null pointer also has a second meaning. The loop sets it by hand when index equals erridx, so that the next line yields 0 and the positive check fails. The skip therefore works only through two conditionals and a comparison further down. GetErrCodeAvgNum ends in a similar way, with the fallback to other codes packed into one return expression.

I put the null rule into a small file-local helper, CountIn, which takes the pointer. FindSeries is a protected member, so the look-up itself stays in the member functions. A new private member could do both steps, but it would need a declaration in the header for something that only this unit uses. AvgSeriesArray is a public static member, so a free function can call it. With the rule in one place, the loop can skip erridx with a plain continue, and the fallback becomes an ordinary if.

The order of evaluation has to stay as it is. FindSeries logs when it finds nothing, so the loop must still not call it for the skipped index. CheckIfReturnDiffErrCodeToTop must still be asked only when the count is 0. The operand g_mapErrIdxName[erridx] also stays, because it adds an unknown index to the table.

Take an attributed point whose column for erridx holds the values 3 and 4: GetErrCodeAvgNum gives 7 before and after. If that series is missing and the point returns another code to the top, the count is 0 both ways and GetOtherErrCodeAvgNum decides. If the first other column it tries sums to 0 and the next to 5, it returns 5 in both forms. Tests should pin down these cases, and also that the loop never returns the count of erridx itself.

@@ -40,6 +40,11 @@
 void Weigh(NodeBase& node, int64_t errCount) {
     node.errCount = errCount;
     node.coff = static_cast<double>(errCount);
+}
+
+// The error count that a looked-up series holds: its sum, or 0 when there is no series.
+int64_t CountIn(const FaultSeries* series) {
+    return series != nullptr ? FaultCausalityErrCodeGraph::AvgSeriesArray(*series) : 0;
 }
 
 }  // namespace
@@ -133,9 +138,11 @@
         return 0;
     }
     // An unknown index is added to the table, without a column, which finds no series.
-    const FaultSeries* series = FindSeries(node.ioPointid, g_mapErrIdxName[erridx]);
-    const int64_t count = series != nullptr ? AvgSeriesArray(*series) : 0;
-    return count == 0 && CheckIfReturnDiffErrCodeToTop(node) ? GetOtherErrCodeAvgNum(node, erridx) : count;
+    const int64_t count = CountIn(FindSeries(node.ioPointid, g_mapErrIdxName[erridx]));
+    if (count == 0 && CheckIfReturnDiffErrCodeToTop(node)) {
+        return GetOtherErrCodeAvgNum(node, erridx);
+    }
+    return count;
 }
 
 int64_t FaultCausalityErrCodeGraph::GetOtherErrCodeAvgNum(const NodeBase& node, int32_t erridx) const {
@@ -145,8 +152,10 @@
     // Columns are tried in the map's order, skipping erridx itself; the first positive sum wins,
     // not the largest.
     for (const auto& [index, column] : g_mapErrIdxName) {
-        const FaultSeries* series = index != erridx ? FindSeries(node.ioPointid, column) : nullptr;
-        const int64_t count = series != nullptr ? AvgSeriesArray(*series) : 0;
+        if (index == erridx) {
+            continue;
+        }
+        const int64_t count = CountIn(FindSeries(node.ioPointid, column));
         if (count > 0) {
             return count;
         }
